The server makes its daily backup at hour (h+5), and for some ports that hour falls on or next to midnight. Today the fake-clock test of the backup round runs only h = 5 and h = 23, and it checks the lengths of the sleeps without stating the time of day at which the map is logged. Please cover rounds whose steps land just before, exactly on and just after 24:00, from several starting minutes. The tests should state the minute at which the map log runs and the minute at which a round ends, so that an off-by-a-day mistake shows up.

The backup hour rule turns a port into h, and a round then waits for (h+4):00, for (h+5):00 and finally for h:00. Minutes of day past 24:00 occur routinely here, because h + 5 reaches 28 when h is 23. The risky inputs are therefore the ones at which a target crosses 1440, and those are what I want the tests to cover.

Apart from h = 19 in the port table, whose backup falls exactly on 24:00, the present cases skip that edge. The minute table has 1680, which is 28:00, and -60, which is 23:00, but it never has 1440 itself. The port table goes from h = 19 straight to h = 23, so neither h = 18, the last hour whose backup falls before midnight, nor h = 20, whose (h+4):00 is exactly 24:00, is checked. The round test uses h = 5 and h = 23 only, and with h = 23 both early targets are already well past midnight.

The value 1440 deserves a case of its own because a reduction written with the wrong comparison would still pass with 1680. If code subtracted a day only from values greater than 1440, then 1680 would still become 240, while 1440 would stay as it is. At minute 0 the wait until 24:00 would then be a whole day instead of nothing. The header documents the result as 0 to 1439, and 0 when both minutes are equal, so I expect 0 for now = 0 and m = 1440, and 1 for now = 1439 and m = 1440.

The second gap is in what a round records. fake_map_log pushes 0xFFFFFFFF into sleeps, which fixes the place of the map log among the sleeps but not its time of day. A reader has to add the start and the sleeps before the marker. For the start at 09:30 that is 570 + 1410 + 60 = 2040 minutes, which is 10:00 on the next day. The comment says 10:00, but no check does.

I make fake_map_log also store the current minute of day in a separate vector. I considered replacing the marker with the time, but the marker proves that the map log comes after the backup's own 30 s wait and before the long sleep, and the existing checks depend on it. A separate record keeps every present expectation unchanged and adds the time beside it. The existing test then expects 10:00, 10:00 and 04:00 for its three rounds, since the vector is cleared once at its beginning and grows by one entry per round.

For midnight I prefer a table of whole rounds to more copies of the block that sets the clock, clears sleeps and compares. Each row gives the port, the starting minute, the sleeps of the first round, the minute of the map log and the minute at which the round ends. Going through server_backup_hour rather than writing h directly ties the rows to the rule that maps ports to hours.

Three rows show how the values work out. With port 13020, h is 20, so a start at 23:59 sleeps 1 minute to 24:00 and 60 more to 01:00, logs the map at minute 60, and then sleeps 1140 minutes to 20:00. The same port started at minute 0 is already at its first target, so the first sleep disappears and the list begins with 60. With port 13019, a start at 00:00 is the backup's own minute, and the round waits 1380 minutes for 23:00 and logs the map at the following midnight, which is minute 0.

The absent first sleep is not an assumption about timing. The existing test already expects no sleep from sleep_until_minute at the minute itself, and the header promises that it returns at once. The longest wait is covered as well: port 13023 started at 03:01 has just missed 03:00 and sleeps 1439 minutes.

Each row also runs a second round without moving the clock. A correct first round ends at h:00, so the second one has to sleep 240, 60 and 1140 minutes around the backup's wait, whatever the start was. It also has to log the map at the same minute of day. That catches a drift that a single round could hide, and the fixed sum of 1440 minutes shows that the backup stays daily.

The change stays within the tests, and the program's behaviour is not touched. The fake clock moves by whole minutes, so the backup's 30 s wait still appears as 0 and does not shift the recorded time. The backup inside the round is run more often than before, but it is called in the same way as in the existing test, so I expect it to behave the same. A scoped trace with the port and the starting minute makes a failing row easy to identify.

@@ -31,7 +31,8 @@
   // h, and the hour of the backup itself, h + 5.
   const std::tuple<uint16_t, uint32_t, uint32_t> cases[] = {
       {13000, 0, 5},   {13001, 1, 6},   {13005, 5, 10},  {13019, 19, 0},
-      {13023, 23, 4},  {14005, 5, 10},  {15999, 15, 20}};
+      {13023, 23, 4},  {14005, 5, 10},  {15999, 15, 20},
+      {13018, 18, 23}, {13020, 20, 1},  {13024, 0, 5}};
   for (auto [port, h, backup] : cases) {
     EXPECT_EQ(server_backup_hour(port), h) << port;
     EXPECT_EQ(minutes_until(0, (int32_t(h) + 5) * 60), backup * 60) << port;
@@ -47,6 +48,7 @@
       {600, 600, 0},     {600, 601, 1},   {601, 600, 1439}, {0, 1439, 1439},
       {1439, 0, 1},      {300, 1680, 1380},  // 28:00 is 04:00
       {270, 240, 1410},  {30, -60, 1350},     // -01:00 is 23:00
+      {1439, 1440, 1},   {0, 1440, 0},        // 24:00 is 00:00
   };
   for (const minute_case& c : cases)
     EXPECT_EQ(minutes_until(c.now, c.m), c.minutes) << c.now << " " << c.m;
@@ -66,8 +68,14 @@
   sleeps.push_back(ms / 60000);
   fake_minutes += ms / 60000;
 }
-// The map log after the backup, recorded as a sleep of -1 minutes.
-void fake_map_log() { sleeps.push_back(0xFFFFFFFFu); }
+uint32_t fake_minute_of_day() { return uint32_t(fake_minutes % 1440); }
+// The map log after the backup, recorded as a sleep of -1 minutes, and the
+// minute of day at which it ran.
+std::vector<uint32_t> map_log_minutes;
+void fake_map_log() {
+  sleeps.push_back(0xFFFFFFFFu);
+  map_log_minutes.push_back(fake_minute_of_day());
+}
 
 TEST(ServerStart, BackupRoundSleepsToTheBackupHour) {
   const wall_clock clock{fake_now, fake_sleep};
@@ -75,6 +83,7 @@
   // one hour more, the backup at 10:00 (its own 30 s wait shows as 0 minutes),
   // then until 05:00.
   fake_minutes = 9 * 60 + 30;
+  map_log_minutes.clear();
   sleeps.clear();
   run_backup_round(5, clock, fake_map_log);
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{1410, 60, 0, 0xFFFFFFFFu, 1140}));
@@ -87,11 +96,55 @@
   sleeps.clear();
   run_backup_round(23, clock, fake_map_log);
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{60, 60, 0, 0xFFFFFFFFu, 19 * 60}));
+  // The map was logged at 10:00, 10:00 and 04:00.
+  EXPECT_EQ(map_log_minutes, (std::vector<uint32_t>{10 * 60, 10 * 60, 4 * 60}));
   // At the minute itself nothing sleeps.
   fake_minutes = 7 * 60;
   sleeps.clear();
   sleep_until_minute(7 * 60, clock);
   EXPECT_TRUE(sleeps.empty());
+}
+
+// Rounds with a step at or near midnight: from any start the map is logged
+// at (h+5):00 and the round ends at h:00, and the next round takes a day.
+TEST(ServerStart, BackupRoundKeepsItsHoursAcrossMidnight) {
+  struct round_case {
+    uint16_t port;
+    uint32_t start;               // minute of day
+    std::vector<uint32_t> first;  // the sleeps of the first round
+    uint32_t map_log, end;        // minutes of day
+  };
+  const round_case cases[] = {
+      // h = 0, started at 00:00: the round ends at midnight.
+      {13000, 0, {240, 60, 0, 0xFFFFFFFFu, 1140}, 5 * 60, 0},
+      // h = 18, started at 23:59: the backup at 23:00 of the next day.
+      {13018, 1439, {1321, 60, 0, 0xFFFFFFFFu, 1140}, 23 * 60, 18 * 60},
+      // h = 19, the backup at 24:00: started at 23:00, no first sleep, and
+      // at 00:00, a day early.
+      {13019, 23 * 60, {60, 0, 0xFFFFFFFFu, 1140}, 0, 19 * 60},
+      {13019, 0, {1380, 60, 0, 0xFFFFFFFFu, 1140}, 0, 19 * 60},
+      // h = 20, the first sleep until 24:00: started just before and at it.
+      {13020, 1439, {1, 60, 0, 0xFFFFFFFFu, 1140}, 60, 20 * 60},
+      {13020, 0, {60, 0, 0xFFFFFFFFu, 1140}, 60, 20 * 60},
+      // h = 23, started at 03:01: 03:00 has just passed.
+      {13023, 181, {1439, 60, 0, 0xFFFFFFFFu, 1140}, 4 * 60, 23 * 60},
+  };
+  const wall_clock clock{fake_now, fake_sleep};
+  for (const round_case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + " from minute " + std::to_string(c.start));
+    uint32_t h = server_backup_hour(c.port);
+    fake_minutes = c.start;
+    sleeps.clear();
+    map_log_minutes.clear();
+    run_backup_round(h, clock, fake_map_log);
+    EXPECT_EQ(sleeps, c.first);
+    EXPECT_EQ(fake_minute_of_day(), c.end);
+    sleeps.clear();
+    run_backup_round(h, clock, fake_map_log);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{240, 60, 0, 0xFFFFFFFFu, 1140}));
+    EXPECT_EQ(fake_minute_of_day(), c.end);
+    EXPECT_EQ(map_log_minutes, (std::vector<uint32_t>{c.map_log, c.map_log}));
+  }
 }
 
 // The server as a process in a folder of its own, its standard output and
